A translation pair can appear at several nodes of the term tree and the phrase tree, for example again under another found term. DeleteTerm takes away only the focused node, and Edit updates only that node, so the other nodes keep offering a pair that is gone or has old values. After a deletion, no loaded node in either tree should show the deleted pair. After Edit changes what the focused node shows, and that node is still in its tree, the pair's other loaded nodes should match the database. A cancelled edit should leave both trees as they are.

I start from what the two commands do to the trees today. DeleteTermExecute asks its question, checks that the persistent index asked is still valid, calls engine_.DeleteFocusedTranslation with the active tree's model and, on success, refreshes the user dictionary window. EditExecute hands the active model and the node to editing_.EditTreeRecord and then refreshes the same window. Both commands therefore name one node of one model, and neither looks at any other node.

That is too narrow because a pair is not tied to one node. Top-level nodes are found terms, their children are translations, and children are loaded lazily to a configured depth, so a translation node can have translations of its own. DeleteFocusedTranslation removes the focused node with its children, and EditTreeRecord updates the node it is given. A node elsewhere that stands for the same Translation row keeps its old record in both cases.

A concrete example helps. Suppose the term tree has the found terms "dům" and "domek", both translated as "house", where pair 7 links "dům" with "house" and pair 9 links "domek" with "house". With the second level loaded, the tree holds "dům" → "house" through pair 7, and also "domek" → "house" → "dům", where the last node is pair 7 again, seen from its other side.

If the user deletes "house" under "dům", the present lines leave "domek" → "house" → "dům" in place, although pair 7 no longer exists. With the new lines pairId is 7, both trees are searched for loaded translation nodes with that ID, and the node under "domek" → "house" is removed as well. The node "house" under "domek" stays, because it belongs to pair 9.

Editing shows the same fault in another form. If the user changes "house" under "dům" to "building", pair 7 now links "dům" with "building". The present lines still show "dům" below "domek" → "house", which is no longer true. Under the new lines the children of "house" below "domek" are read again, and "dům" is probably absent from them, because no row links it to "house" any more.

This example also decides how a changed pair is handled. It is tempting to copy the edited node's new record to the other nodes with ReplaceNodeRecord. That is wrong for a node that shows the opposite side of the pair, since it would put "building" where "dům" stood. It also cannot express that a node no longer belongs under its parent. Reading the parent's children again from the database covers both situations.

The model already offers a way to do that. ReplaceNodeRecord reads a node's children again, so I pass the parent its own record. I copy the record first, because NodeRecord returns a pointer into the model and I do not want to hand the model a reference to the data it is about to assign. I note whether the parent was expanded and call SetExpanded afterwards, so an open branch is open again if it still has children. Expansion deeper in that branch is probably lost, which I accept after a real change.

For a deletion, reading again would be more than is needed. The pair is gone, so each node that shows it can simply go through RemoveNode, and its siblings keep their state. That is why the two commands share the search for nodes but treat what they find differently.

Searching the whole dictionary again would also bring the trees up to date, but it would discard the user's place in them. DeleteFocusedTranslation is documented as working without a new search, and I keep to that. The traversal uses rowCount and index, never fetchMore, so it should visit only children that are already loaded. Nodes loaded later read the current rows anyway.

The traversal has two details worth stating. It compares IDs only when parent is valid, because a top-level node is a found term and not a pair. It also does not go below a match: a removed node takes its children with it, and a reread parent replaces everything underneath. The results are persistent indexes, since each removal or rereading can shift or destroy nodes that come later in the list, and each one is checked with isValid before use.

The edited node needs an exception. EditTreeRecord already updates it and has its children read again, so the search skips that node and its whole branch. Its own parent is not reread because of it either, which keeps the focus where the user was working. A second child of that parent with the same pair should not occur, because the model adds one child per Translation row.

EditTreeRecord returns nothing, so EditExecute has to find out by itself whether something changed. I take the term ID, subject field, article and comment of the node before the dialog and compare them afterwards. A cancelled dialog, or one that only files a report, gives equal lists and leaves both trees alone. If a lookup replaced the tree while the dialog was open, the persistent index edited is invalid and nothing is reread, in line with EditTreeRecord, which does not update the node in that case either.

Order matters in two places. In DeleteTermExecute the pair ID is taken before the question, since the node is gone after the deletion. In EditExecute the user dictionary window is refreshed before the trees are reread, because reading children can raise a database error, and that window should not miss its refresh through it. The enabled state of Edit and DeleteTerm needs no extra call, as the controller already recomputes it when rows are removed or data changes in either model.

A test should load the "dům" and "domek" tree to the second level, delete pair 7 and check that no node with that TranslationIdRole is left in either model, while pair 9 remains. A second test should answer the edit dialog with a changed term and check the children below "domek" → "house", and that this node is still expanded if children remain. A third should cancel the dialog and check that no model emits rowsRemoved. A case with the copy in the phrase tree is worth adding to the deletion test, because that is the tree the command does not act on.

@@ -4,17 +4,87 @@
  * recomputes the enabled state of Edit and DeleteTerm whenever that tree's selection or model
  * changes, the focus moves, or the engine starts or stops writing. Edit and DeleteTerm work out
  * the node again through EditableNode when they run. A successful change refreshes the user
- * dictionary window's data.
+ * dictionary window's data. Several nodes of both trees can show the same pair, so a deletion
+ * removes every loaded one of them, and a change of the focused node has the others read again.
  */
 #include "shell/UEditingController.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
+#include <QVariant>
+#include <vector>
 
 #include "engine/UDictionary.h"
+#include "engine/UResultTreeModel.h"
 #include "engine/UWriteGuard.h"
 #include "forms/UFormImport.h"
 #include "forms/UUserExport.h"
 #include "widgets/UGuardedApplication.h"
+
+namespace {
+
+// Persistent, because removing or reading again one node can move or end the ones after it.
+using TPairNodes = std::vector<QPersistentModelIndex>;
+
+// The ID of the pair behind a translation node.
+qint64 PairOf(const QModelIndex &node) {
+    return node.data(TResultTreeModel::TranslationIdRole).toLongLong();
+}
+
+// What a translation node shows of its pair; differs after a change the user can see.
+QVariantList ShownValues(const QModelIndex &node) {
+    QVariantList values;
+    for (const int role : {TResultTreeModel::TermIdRole, TResultTreeModel::SubjectFieldRole,
+                           TResultTreeModel::ArticleRole, TResultTreeModel::CommentRole}) {
+        values.append(node.data(role));
+    }
+    return values;
+}
+
+// Adds the loaded nodes below parent that show the pair. Top-level nodes are found terms, not
+// pairs, so they are only passed through. Neither the branch of skipped nor the children of a
+// node already added are searched.
+void CollectPairNodes(const TResultTreeModel &tree, const QModelIndex &parent, qint64 pairId,
+                      const QModelIndex &skipped, TPairNodes &found) {
+    const int rows = tree.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        if (node == skipped) continue;
+        if (parent.isValid() && PairOf(node) == pairId) {
+            found.emplace_back(node);
+        } else {
+            CollectPairNodes(tree, node, pairId, skipped, found);
+        }
+    }
+}
+
+// Removes every loaded node of a deleted pair.
+void RemovePairNodes(TResultTreeModel &tree, qint64 pairId) {
+    TPairNodes nodes;
+    CollectPairNodes(tree, {}, pairId, {}, nodes);
+    for (const QPersistentModelIndex &node : nodes) {
+        if (node.isValid()) tree.RemoveNode(QModelIndex(node));
+    }
+}
+
+// Brings the other loaded nodes of a changed pair up to date. They may show its other side or
+// no longer belong under their parent, so the parent's children are read again instead of
+// giving the nodes the edited record. The edited node itself is already up to date.
+void RereadPairNodes(TResultTreeModel &tree, qint64 pairId, const QModelIndex &edited) {
+    TPairNodes nodes;
+    CollectPairNodes(tree, {}, pairId, edited, nodes);
+    for (const QPersistentModelIndex &node : nodes) {
+        if (!node.isValid()) continue;
+        const QPersistentModelIndex parent(node.parent());
+        // A copy: the model is about to assign the record this points to.
+        const TNodeRecord record = *tree.NodeRecord(parent);
+        const bool expanded = tree.IsExpanded(parent);
+        tree.ReplaceNodeRecord(parent, record);
+        if (expanded) tree.SetExpanded(parent, true);
+    }
+}
+
+}  // namespace
 
 TEditingController::TEditingController(TDictionary &engine, TUserInterface &ui,
                                        TMainCommands &commands, TResultPanels &panels,
@@ -107,8 +177,17 @@
 void TEditingController::EditExecute() {
     const QModelIndex node = EditableNode();
     if (!node.isValid()) return;
+    // The dialog lets events run: a lookup may replace the tree meanwhile.
+    const QPersistentModelIndex edited(node);
+    const qint64 pairId = PairOf(node);
+    const QVariantList before = ShownValues(node);
     editing_.EditTreeRecord(activeTree_->Model(), node);
+    // Before the trees, whose reading may fail with a database error.
     userForm_->RefreshDataset();
+    // A cancelled dialog and a mere report leave the values, and so both trees, as they were.
+    if (!edited.isValid() || ShownValues(edited) == before) return;
+    RereadPairNodes(panels_.TermTree().Model(), pairId, edited);
+    RereadPairNodes(panels_.PhraseTree().Model(), pairId, edited);
 }
 
 void TEditingController::DeleteTermExecute() {
@@ -116,6 +195,8 @@
     if (!node.isValid() || activeTree_->Model().GetNodeProfession(node) != 0) return;
     // The question lets events run: a lookup may replace the tree meanwhile.
     const QPersistentModelIndex asked(node);
+    // Taken now, as the node is gone once its pair is deleted.
+    const qint64 pairId = PairOf(node);
     // The model is taken before the question, so the deletion and the persistent index refer to
     // the same model.
     TResultTreeModel &tree = activeTree_->Model();
@@ -126,6 +207,9 @@
     // If the row went away while the question was open, the persistent index is invalid and
     // nothing is deleted.
     if (asked.isValid() && engine_.DeleteFocusedTranslation(tree, asked)) {
+        // The engine removed the focused node only; the pair may show elsewhere in both trees.
+        RemovePairNodes(panels_.TermTree().Model(), pairId);
+        RemovePairNodes(panels_.PhraseTree().Model(), pairId);
         userForm_->RefreshDataset();
     }
 }
